When automatic exposure hands over a longer exposure time together with a lower gain, devices that take the two values in separate commands get the time first. Until the gain follows, the sensor runs with the long time and the old high gain, so a frame caught in between can come out far too bright. The same happens to sequencer entry 0 on devices that take the live pair in one command. In that case the gain should reach the device before the time. Other combinations keep today's order, and a failed first send still holds back the second.

ExpoProcBoth receives a gain, works out the real time and compares both with sentExpoTime and sentGain. If at least one of them has moved, it sends what is needed. On a device without HasAePercent, the present code calls PlbSetExpoTime first and PlbSetExpoGain second, whatever direction the two values move in. Those are two device commands, so for a short while the sensor holds one new value and one old value.

Whether that mixed state matters depends on the directions. If both values rise or both fall, the mixed pair lies between the old exposure and the new one in either order. If the time falls and the gain rises, time first gives a mixed pair that is darker than both ends, which is harmless. The bad case is a rising time with a falling gain, because time first combines the larger time with the larger gain. That is brighter than both the old pair and the new pair, and a frame exposed at that moment can saturate.

Suppose the device last accepted 10000 us and gain 400, and the hand-over brings 20000 us and gain 200. Taking time multiplied by gain as a rough measure, both ends are worth 4,000,000. Under the present lines the state between the commands is 20000 with 400, which is 8,000,000, or twice the intended exposure. With the gain sent first it is 10000 with 200, which is 2,000,000, or half. A dark frame still holds its highlights, whereas a clipped one has lost them, so I prefer the dark one.

For the opposite move, from 20000 us and gain 200 to 10000 us and gain 400, time first already passes through 10000 with 200. That order should stay. Always sending the gain first would therefore only move the flash to this case, so the order has to follow from the direction of both changes. The condition is strict: the new time is greater than the sent time, and the new gain is less than the sent gain. If either value is unchanged, the condition is false, and only one send is needed anyway.

The comparison has to use the time from RealExpoTime and the gain after ClampGain, because those are the values that go to the device. I read sentExpoTime and sentGain once each into locals and derive time_changed, gain_changed and the order from these locals. The fields are atomic and the exposure setters run on the caller's thread, so separate loads could give a change flag and an order that disagree with each other.

The branch for devices with HasAePercent needs the same care in one spot. There the live time and gain go out in one command, so the live pair has no mixed state. With HasExtControl, however, sequencer entry 0 is then written in two steps, time first, and entry 0 has to carry the same pair. I apply the same order to these two writes. The existing rule stays: if either write fails, the function returns before either sent value is updated, so the next call still sees the difference.

Both places need two calls in a chosen order, with the second one skipped when the first fails. A small file-local template, SendPair, expresses that once and takes the two sends as callables. Writing out an if and an else with swapped bodies in both branches would duplicate the error handling. Success is tested with Succeeded, so an S_FALSE from PlbSetExpoTime still counts as success and is recorded as sent, just as the present Failed check lets it through.

On the separate-command path, each value must still be recorded right after its own send. I keep this by putting the change check, the debug line, the send and the recording of each value into one lambda. If the gain goes out first and the time then fails, sentGain already holds the new gain, and a later call with the same pair sends only the time. The failed call raises no notification, because the return comes before NotifyExpo.

One difference on failure is visible from outside. In the rising-time, falling-gain case, a failing time command used to leave the gain unsent, whereas now the gain has already been sent and stays. The device is then darker than intended until the time gets through, which is the safer side. Conversely, a failing gain command now holds back the longer time, so the device never sits at the long time with the old gain.

A test should use a device that records its calls. From 10000 us and gain 400, a hand-over of 20000 us and gain 200 must record the gain before the time, and the reverse move must record the time first. A hand-over where both rise should pin the old order too. A further case makes the time command fail after the gain has succeeded, then checks that no notification comes and that the next call sends only the time. For a device with HasAePercent and HasExtControl, the order of the two entry 0 writes deserves the same check.

@@ -5,7 +5,9 @@
 // the real time: the requested one through the flicker quantiser, clamped
 // to the model's range.  The controller remembers what the device accepted
 // last (`sentExpoTime`, `sentGain`) and, unless forced, sends only what
-// differs; after a send it raises the exposure-changed notification.
+// differs; after a send it raises the exposure-changed notification.  A
+// pair that lengthens the time and lowers the gain goes out gain first, so
+// that no frame gets the long time with the old, higher gain.
 
 #include "pipeline/plbase.h"
 
@@ -25,6 +27,15 @@
 constexpr uint8_t kLightModes = 3;
 
 const char* TrueFalse(bool v) { return v ? "true" : "false"; }
+
+// Runs the two sends of an exposure pair, the gain's first with `gain_first`.  The second runs only
+// when the first did not fail; the result is that of the last one run.
+template <typename SendTime, typename SendGain>
+HRESULT SendPair(bool gain_first, const SendTime& send_time, const SendGain& send_gain) {
+  const HRESULT hr = gain_first ? send_gain() : send_time();
+  if (Failed(hr)) return hr;
+  return gain_first ? send_time() : send_gain();
+}
 
 }  // namespace
 
@@ -146,8 +157,13 @@
   uint32_t time = 0;
   if (!RealExpoTime(&time)) return;
   gain = ClampGain(gain);
-  const bool time_changed = time != sentExpoTime.load();
-  const bool gain_changed = gain != sentGain.load();
+  const uint32_t sent_time = sentExpoTime.load();
+  const uint16_t sent_gain = sentGain.load();
+  const bool time_changed = time != sent_time;
+  const bool gain_changed = gain != sent_gain;
+  // Between two separate commands the device holds one new and one old value. Only a rising time
+  // with a falling gain would make that mix brighter than both pairs when the time went first.
+  const bool gain_first = time > sent_time && gain < sent_gain;
   if (!time_changed && !gain_changed) return;
   if (device && device->HasAePercent()) {
     // The device measures its own brightness and takes both in one command.
@@ -158,26 +174,32 @@
       // A failure here returns before either sent value is updated, so the next call still sees
       // the difference and sends both again.
       if (device->HasExtControl()) {
-        hr = device->SetSequencerExpoTime(0, time);
-        if (Succeeded(hr)) hr = device->SetSequencerExpoGain(0, gain);
+        hr = SendPair(
+            gain_first, [&] { return device->SetSequencerExpoTime(0, time); },
+            [&] { return device->SetSequencerExpoGain(0, gain); });
         if (Failed(hr)) return;
       }
     }
     sentExpoTime = time;
     sentGain = gain;
   } else {
-    // Each value is recorded right after its own send. If the time succeeds and the gain fails, a
-    // later call repeats only the gain; the failed call raises no notification.
-    if (time_changed) {
+    // Each value is recorded right after its own send. If the first succeeds and the second fails,
+    // a later call repeats only the second; the failed call raises no notification.
+    const auto send_time = [&]() -> HRESULT {
+      if (!time_changed) return S_OK;
       ZLOG_DEBUG("%s: time, real = %u", "ExpoProcBoth", time);
-      if (Failed(PlbSetExpoTime(time))) return;
-      sentExpoTime = time;
-    }
-    if (gain_changed) {
+      const HRESULT hr = PlbSetExpoTime(time);
+      if (Succeeded(hr)) sentExpoTime = time;
+      return hr;
+    };
+    const auto send_gain = [&]() -> HRESULT {
+      if (!gain_changed) return S_OK;
       ZLOG_DEBUG("%s: gain = %hu", "ExpoProcBoth", gain);
-      if (Failed(PlbSetExpoGain(gain))) return;
-      sentGain = gain;
-    }
+      const HRESULT hr = PlbSetExpoGain(gain);
+      if (Succeeded(hr)) sentGain = gain;
+      return hr;
+    };
+    if (Failed(SendPair(gain_first, send_time, send_gain))) return;
   }
   NotifyExpo();
 }
